The headless runner's tests click one visible button, and they do so from a script. Nothing checks that typed text reaches the text field that was tapped, that an inactive element is refused until it is shown, or that a wait does not accept an event an earlier wait already took. Tests and simulations that drive the game through the runner rely on these behaviours, so a regression would surface far from its cause. Please cover all three on the existing small test scene, keep the current checks as they are, and avoid repeating the scene set-up in each test.

The scene these tests build ends with a single active button named `btn`, whose listener increments `gClicks` and emits a `clicked` event. That is enough for a script that taps by name and waits for the click. It gives the other input calls of `HeadlessRunner` nothing to act on, because there is no text field to receive `Type` and no inactive element for `TapElement` to refuse. These are promises of the runner's header, and the simulator and benchmarks drive the game through the same class, so this is the right place to pin them down.

I extend the existing scene rather than build a second one. A separate builder would need its own canvas, button and registration just to add two elements. The new elements must not disturb the script that already runs, which starts with a plain tap at 0.1 0.1 and then taps `btn`. The button spans x 0.6 to 0.9 and y 0.6 to 0.7. I put the field at x 0.1 to 0.5 and the hidden button at x 0.6 to 0.9, both at y 0.3 to 0.4. The plain tap at y 0.1 passes below both, and the centre of `btn` at y 0.65 lies above both.

For typing, the listener on `onValueChanged` copies the field's text into a global, `gTyped`, in the same way that `gClicks` records clicks. The test first types "lost" with nothing focused and expects `gTyped` to stay empty. It then taps `field`, types "hello" and expects "hello", and types " you" and expects "hello you". The second piece matters because `InputField::Type` inserts at the caret and leaves the caret after the new text, so typing twice should append rather than replace. On the present scene the same sequence cannot get past the tap, since `TapElement("field")` finds no such element and returns false.

I call `Step` after each `Type`. The engine queues input and dispatches it on the next frame, and the header of the runner does not say whether `Type` runs a frame itself. One explicit frame makes the expectation hold in both cases. I also compare only the resulting text and do not count how often `onValueChanged` fires, because nothing promises that a typed string arrives as one change.

The hidden element needs a check in two halves. A bare `EXPECT_FALSE(runner.TapElement("hidden"))` would pass on the present scene too, simply because no element has that name. So the test then looks the element up with `FindChild("hidden", true)`, which includes inactive elements, asserts that it exists, activates it and taps it again. Before activation the call returns false and `gClicks` stays 0. Afterwards the tap goes through and `gClicks` becomes 1.

I make that second tap with a two-line script, `tap-element hidden` followed by `wait-for clicked 1`. `RunScript` is documented to return 0 unless a command fails, so a script whose commands succeed should return 0 and leave its error stream empty. Using the script here checks that result along with the activation. I keep the refusal as a direct `TapElement` call, because its boolean result is exactly what the header promises, and the test then does not depend on how a script carries on after a failed command.

The wait test rests on the contract of `WaitForEvent`: it runs until the next event of that name that no earlier wait took, and returns false after the limit. After one tap on `btn` the first wait returns true. A second wait of 0.1 seconds must return false, even though the `clicked` event is still in the recorded list. After another tap a wait returns true again, and by then `EventsNamed("clicked")` holds two events and `gClicks` is 2. An implementation that merely searched the recorded events would fail on the second wait.

Both buttons should leave the same two marks, so I move the body of the listener into a function, `Click`, and register it on each of them. The comment about a button click raising the counter and emitting the event then stays true for the hidden button as well. The counter and the event remain what the first test already compares.

Four tests now need the same start-up, so I put the config into `SceneConfig` and the registration, `Start` and the resets into `StartScene`. The order inside `StartScene` is the present one: the builder is registered after the runner is constructed and before `Start`. I keep it that way because the runner's constructor probably resets the engine, which would drop earlier registrations. For the same reason `StartScene` takes a runner that already exists instead of creating one. Clearing `gClicks` and `gTyped` there keeps the tests independent of the order they run in.

The new tests go after the damaged-save test, so the comment that refers to the first and second tests stays correct. I extend that comment to say what the later tests do, and the line at the top of the file now mentions direct calls and typed text. The script test takes the shared set-up but keeps its script and its checks, and the damaged-save test needs no scene, so it stays as it is.

@@ -1,4 +1,5 @@
-// The headless runner drives a scene by script: taps by element name, waits for traced events.
+// The headless runner drives a scene by script or by direct calls: taps by element name, typed text,
+// waits for traced events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,15 @@
 // traces. A button click leaves two marks, a raised counter and a "clicked" trace event, so the
 // first test can compare the direct effect with what the runner recorded. The second test needs no
 // scene: it only constructs a runner on a damaged data directory and searches the lines handed to
-// its trace callback.
+// its trace callback. The tests after it call the runner's input and wait functions directly, on the
+// first test's scene.
 int gClicks = 0;
+std::string gTyped;  // the text field's text after its last change
+
+void Click() {
+    ++gClicks;
+    platform::Trace::Emit("clicked");
+}
 
 void BuildScene(engine::Scene& s) {
     auto* canvas = s.CreateElement("Canvas");
@@ -29,21 +37,38 @@
     // and only tap-element can click it.
     b->rect.Stretch({0.6f, 0.6f}, {0.9f, 0.7f});
     b->AddComponent<engine::Image>();
-    b->AddComponent<engine::Button>()->onClick.AddListener([] {
-        ++gClicks;
-        platform::Trace::Emit("clicked");
-    });
+    b->AddComponent<engine::Button>()->onClick.AddListener(Click);
+    // The field and the hidden button lie below btn and above the script's plain tap.
+    auto* field = canvas->CreateChild("field");
+    field->rect.Stretch({0.1f, 0.3f}, {0.5f, 0.4f});
+    field->AddComponent<engine::InputField>()->onValueChanged.AddListener(
+        [](const std::string& text) { gTyped = text; });
+    auto* hidden = canvas->CreateChild("hidden");
+    hidden->rect.Stretch({0.6f, 0.3f}, {0.9f, 0.4f});
+    hidden->AddComponent<engine::Image>();
+    hidden->AddComponent<engine::Button>()->onClick.AddListener(Click);
+    hidden->SetActive(false);
 }
 
-TEST(Runner, ScriptTapsElementsWaitsForEventsAndReportsTheFailingLine) {
+app::RunnerConfig SceneConfig() {
     app::RunnerConfig cfg;
     cfg.startScene = "RunnerTest";
-    app::HeadlessRunner runner(cfg);
+    return cfg;
+}
+
+// Loads the test scene into a runner made with SceneConfig and clears what earlier tests left.
+void StartScene(app::HeadlessRunner& runner) {
     // The config holds just the scene's name, so the builder is registered under that name before
     // Start.
     engine::Engine::Get().RegisterScene("RunnerTest", BuildScene);
     runner.Start();
     gClicks = 0;
+    gTyped.clear();
+}
+
+TEST(Runner, ScriptTapsElementsWaitsForEventsAndReportsTheFailingLine) {
+    app::HeadlessRunner runner(SceneConfig());
+    StartScene(runner);
     std::string error;
     auto script =
         app::ParseScript("tap 0.1 0.1\ntap-element btn\nwait-for clicked 1\ntap-element nothere\n", error);
@@ -90,4 +115,51 @@
     EXPECT_TRUE(reported);
 }
 
+TEST(Runner, TypedTextGoesToTheTappedField) {
+    app::HeadlessRunner runner(SceneConfig());
+    StartScene(runner);
+    // No field has been tapped yet, so nothing takes this text.
+    runner.Type("lost");
+    runner.Step();
+    EXPECT_EQ(gTyped, "");
+    ASSERT_TRUE(runner.TapElement("field"));
+    runner.Type("hello");
+    runner.Step();
+    EXPECT_EQ(gTyped, "hello");
+    runner.Type(" you");
+    runner.Step();
+    EXPECT_EQ(gTyped, "hello you");
+}
+
+TEST(Runner, AHiddenElementIsTappedOnlyOnceItIsShown) {
+    app::HeadlessRunner runner(SceneConfig());
+    StartScene(runner);
+    EXPECT_FALSE(runner.TapElement("hidden"));
+    EXPECT_EQ(gClicks, 0);
+    // Finding and showing it proves that the refusal was not for a missing element.
+    auto* hidden = engine::Engine::Get().CurrentScene()->Root()->FindChild("hidden", true);
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetActive(true);
+    std::string error;
+    auto script = app::ParseScript("tap-element hidden\nwait-for clicked 1\n", error);
+    ASSERT_TRUE(script) << error;
+    std::ostringstream err;
+    EXPECT_EQ(runner.RunScript(*script, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(gClicks, 1);
+}
+
+TEST(Runner, AWaitDoesNotTakeAnEventTwice) {
+    app::HeadlessRunner runner(SceneConfig());
+    StartScene(runner);
+    ASSERT_TRUE(runner.TapElement("btn"));
+    EXPECT_TRUE(runner.WaitForEvent("clicked", 1));
+    // The event is still recorded, but the first wait took it.
+    EXPECT_FALSE(runner.WaitForEvent("clicked", 0.1));
+    ASSERT_TRUE(runner.TapElement("btn"));
+    EXPECT_TRUE(runner.WaitForEvent("clicked", 1));
+    EXPECT_EQ(runner.EventsNamed("clicked").size(), 2u);
+    EXPECT_EQ(gClicks, 2);
+}
+
 }  // namespace
